The play test for the galaxy map's action ring proves that every icon it shows is the right pictogram, but not that the pointer finds that action there. If the drawn icons and the areas that answer the pointer drifted apart, a player would pick the wrong action and the test would still pass. On both the planet ring and the fleet ring, it should also lead the held pointer over the places and check that each icon picks its own action, and that empty places and the ring's middle pick none. All present checks must stay.

The present test holds the button on a map point until StarmapRopIkonMod is set and RopIkonFrame reaches 50, reads the frame, and lets go at the same point. From then on it checks the selection and the expected actions and compares pixels: for each place from 1 to 4 with an action from 1 to 18, it expects the cell Starmap_RopIkonKonvert gives for that action, at the origin plus Starmap_RopIkonX2 and Starmap_RopIkonY2. That covers what the player sees, but the pointer never leaves the press point while the ring is open.

The ring exists to be pointed at, though. A player keeps the button down, moves onto an icon and lets go there. Drawing and picking are probably done in different parts of the program, so one can move without the other. If that happened, the picture would still be right and the test would still pass, while the player got a neighbouring action or none.

The galaxy screen's interface already exposes what I need. AktRopIkon is described there as the action under the pointer, and StarmapRopIkonok holds the action in each place, with 0 for an empty one. Leading the held pointer to a drawn icon and comparing AktRopIkon with that place's action therefore ties the two halves together without a new hook in the program.

I considered letting go on each icon and checking what opens. That would test more, but each action has its own effect: production, the colony and split probably open panels, and redirect waits for another click. Each would need its own way back to a plain map, and the test would turn into one about those panels. Reading the action under the pointer answers the question at the ring itself and leaves the game as it was.

One point per icon is not enough. Suppose the answering area is a 49-pixel square that has slipped 20 pixels to the right of the drawn icon. It then reaches from about 4 pixels left of the drawn middle to about 44 pixels right of it, so a pointer on the exact middle still hits it. I therefore also visit the points 10 pixels left, right, above and below the middle. In this example the left one falls outside the area, AktRopIkon is not the icon's action, and the check fails.

I keep the step at 10 pixels on purpose. It lies well inside a 49 x 49 icon, so the test makes no claim about the exact border or about whether the answering area is round or square. A step of 24 would pin the edge itself, and neither the ring's tables nor the existing checks say what must happen there.

After each place the pointer goes back to the press point, and AktRopIkon must then name none of the actions an icon can show. This has two uses. It shows that the middle of the ring is a safe place to let go, which the helper relies on when it releases the button. It also means that the next place starts from a pointer that picks nothing, so a value left over from the previous icon cannot pass for a fresh answer.

Empty places get the opposite expectation. Where the stored action lies outside 1 to 18, the pixel comparison skips the place. The pointer now visits it too, and the value must not be an action with an icon. I do not demand exactly 0, because the pixel check already tolerates values on either side of the range, and what matters to the player is that a blank spot does not start a visible action.

As an example, take the planet ring, whose first place the test expects to hold action 2, production. With the origin at (320, 240) and, purely for illustration, an offset of (-24, -74) for that place, the icon's corner is at (296, 166) and its middle at (320, 190). Today the test compares the picture at (296, 166) and stops. With the change, the pointer also visits (320, 190), (310, 190), (330, 190), (320, 180) and (320, 200), and AktRopIkon must be 2 at all five. Back at the press point it must name no icon.

Moving the pointer raises a question about when the ring's data is read. At present the actions and the pair LastMouseX and LastMouseY are read after the button is released and more frames have run. That is harmless while the pointer stands still, but a name like LastMouseX makes me unwilling to depend on it after a tour of the ring. I take the actions and the origin right after the frame is read and before the pointer moves, and keep all three together, so that the pixel comparison works on values that belong to its frame.

The frame is also read before the tour begins. An icon under the pointer may well be drawn differently, and the comparison with the sheet should see the ring as it opens. The screenshot is saved from that same frame, under the same suffixes as today.

If the ring never opens, the expectation that it does fails as it does now, and I skip the tour in that case. Otherwise one cause would produce a long run of failures about the pointer and hide the message that matters. While the tour runs I also expect StarmapRopIkonMod to stay set after each icon, because a ring that closes under a held button would make the remaining answers meaningless.

The event side needs nothing new. The player helper's move reports the held button in the motion event, and its sweep over a menu's cells already works with a move followed by two frames. I allow three frames per point, which costs little: a ring takes at most five points for each of its four places, plus the returns to the middle. The bottom bar's flags are still read after the release, as today, because they belong to the selection and not to the open ring.

Both the planet ring and the fleet ring go through the same helper, in the scenario and in the campaign, so all four rings gain the check at once. The expected planet actions 2, 4, 3 and 9, the fleet's split action 13, the minimum of two shown icons and the bar's two cells all stay as they are. What still has to be confirmed by running it is that the answering areas cover the 10-pixel steps; if they do not, the drawn icon and its area really are out of step, and that is what this test should report.

@@ -1,8 +1,9 @@
 // The galaxy map's action icons played as a user sees them on the generated data set, in this process (the program's
 // own start-up and main loop, input only as platform events, the frame read back from GL): the button held on the
 // home planet opens the action ring, and on a fleet its ring; each icon the ring shows, and each round button of the
-// bottom bar, is the pictogram of its action's cell in the generated icon sheet, drawn where the screen draws it. In
-// "Quick Strike" and in a campaign.
+// bottom bar, is the pictogram of its action's cell in the generated icon sheet, drawn where the screen draws it; and
+// the held pointer led over the ring picks each icon's action on the icon, and none off the icons. In "Quick Strike"
+// and in a campaign.
 #include "sources_base/galaxy/star3d_pick.h"
 #include "sources_base/galaxy/starmap_layers.h"
 #include "sources_base/galaxy/starmap_screen.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,38 +91,94 @@
     EXPECT_LT(m.best * 2, m.second) << what << ": told from every other cell";
 }
 
-// The button held on the map point until the ring is fully open, the frame read, the button let go off the icons.
-std::vector<uint8_t> ring_held_on(testsupport::player_t& player, point_t at, const std::string& shot) {
+// A ring as it stood fully open under the held button, before the pointer moved: the frame, the action of each place
+// (1 to 4) and the point the places lie round.
+struct ring_t {
+    std::vector<uint8_t> frame;
+    std::array<int, 5> actions{};
+    point_t origin;
+};
+
+// The action has an icon in the ring.
+bool has_icon(int action) { return action > 0 && action <= 18; }
+
+std::string place_name(int place, int action) {
+    return "ring place " + std::to_string(place) + ", action " + std::to_string(action);
+}
+
+// The middle of the place's 49 x 49 icon on the logical screen.
+point_t icon_middle(const ring_t& ring, int place) {
+    return {ring.origin.x + Starmap_RopIkonX2[place] + 24, ring.origin.y + Starmap_RopIkonY2[place] + 24};
+}
+
+// The pointer moved with the button held, and the frames that take it.
+void lead_to(testsupport::player_t& player, point_t to) {
+    player.move(to);
+    player.frames(3);
+}
+
+// The held pointer led over the open ring: on each icon, at its middle and 10 pixels to each side of it, the action
+// under the pointer is the icon's; on a place without an icon, and back at the press point after each place, it is
+// none that has an icon. Leaves the pointer at the press point.
+void expect_ring_picks(testsupport::player_t& player, const ring_t& ring, point_t press) {
+    const int steps[5][2] = {{0, 0}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+    for (int p = 1; p <= 4; ++p) {
+        const int a = ring.actions[p];
+        const std::string what = place_name(p, a);
+        const point_t middle = icon_middle(ring, p);
+        if (has_icon(a)) {
+            for (const auto& step : steps) {
+                const point_t to = {middle.x + step[0], middle.y + step[1]};
+                lead_to(player, to);
+                EXPECT_EQ(AktRopIkon, a) << what << ": picked at (" << to.x << ", " << to.y << ")";
+            }
+            EXPECT_TRUE(StarmapRopIkonMod) << what << ": the ring stays open under the held button";
+        } else {
+            lead_to(player, middle);
+            EXPECT_FALSE(has_icon(AktRopIkon)) << what << ": no icon there, yet action " << AktRopIkon << " picked";
+        }
+        lead_to(player, press);
+        EXPECT_FALSE(has_icon(AktRopIkon)) << what << ": action " << AktRopIkon << " picked in the ring's middle";
+    }
+}
+
+// The button held on the map point until the ring is fully open, the ring taken with its frame, the pointer led over
+// its places, the button let go off the icons.
+ring_t ring_held_on(testsupport::player_t& player, point_t at, const std::string& shot) {
     player.press(at);
-    EXPECT_TRUE(player.until([] { return StarmapRopIkonMod && RopIkonFrame >= 50; }, 200)) << "the ring opens";
+    const bool open = player.until([] { return StarmapRopIkonMod && RopIkonFrame >= 50; }, 200);
+    EXPECT_TRUE(open) << "the ring opens";
     player.frames(3);
-    const std::vector<uint8_t> frame = read_frame();
-    save_screenshot(frame, shot);
+    ring_t ring;
+    ring.frame = read_frame();
+    std::copy(std::begin(StarmapRopIkonok), std::end(StarmapRopIkonok), ring.actions.begin());
+    ring.origin = {LastMouseX, LastMouseY};
+    save_screenshot(ring.frame, shot);
+    if (open) expect_ring_picks(player, ring, at);
     player.release();
     player.frames(4);
-    return frame;
+    return ring;
 }
 
 // The ring's icons (each place with an action shows that action's cell round the press point) and the bottom bar's
-// buttons (the ground-unit button cell 13 at x 171, the production button cell 9 at x 419) in the frame.
-void expect_ring_and_bar(const std::vector<uint8_t>& frame, const sheet_t& sheet, const int (&actions)[5],
-                         point_t origin, bool tanks_button, bool production_button) {
+// buttons (the ground-unit button cell 13 at x 171, the production button cell 9 at x 419) in the ring's frame.
+void expect_ring_and_bar(const ring_t& ring, const sheet_t& sheet, bool tanks_button, bool production_button) {
     int shown = 0;
     for (int p = 1; p <= 4; ++p) {
-        const int a = actions[p];
-        if (a <= 0 || a > 18) continue;
+        const int a = ring.actions[p];
+        if (!has_icon(a)) continue;
         ++shown;
-        const std::string what = "ring place " + std::to_string(p) + ", action " + std::to_string(a);
-        expect_shows(frame, sheet, Starmap_RopIkonKonvert[a], origin.x + Starmap_RopIkonX2[p],
-                     origin.y + Starmap_RopIkonY2[p], what.c_str());
+        expect_shows(ring.frame, sheet, Starmap_RopIkonKonvert[a], ring.origin.x + Starmap_RopIkonX2[p],
+                     ring.origin.y + Starmap_RopIkonY2[p], place_name(p, a).c_str());
     }
     EXPECT_GE(shown, 2) << "the ring shows its actions";
-    if (tanks_button) expect_shows(frame, sheet, 13, 171, 430, "the ground-unit button");
-    if (production_button) expect_shows(frame, sheet, 9, 419, 430, "the production button");
+    if (tanks_button) expect_shows(ring.frame, sheet, 13, 171, 430, "the ground-unit button");
+    if (production_button) expect_shows(ring.frame, sheet, 9, 419, 430, "the production button");
 }
 
 // On the home planet: the ring of an own planet (production, redirect, the colony, the ground units) and the bottom
 // bar's two buttons; on the fleet of the most ships: its ring (split, and the transfer to the planet it stands by).
+// Over each ring the held pointer picks the actions of the icons drawn there.
 void play_the_rings(testsupport::player_t& player, const std::string& where) {
     const sheet_t sheet = icon_sheet();
     ASSERT_GE(sheet.width, 14u * 98u) << "the generated icon sheet";
@@ -128,16 +187,14 @@
     ASSERT_GT(planet, 0);
     const point_t home = on_map(Bolygok[planet].px, Bolygok[planet].py);
     ASSERT_TRUE(home.found()) << "the home planet in view";
-    std::vector<uint8_t> frame = ring_held_on(player, home, "_" + where + "_planet_ring");
+    const ring_t planet_ring = ring_held_on(player, home, "_" + where + "_planet_ring");
     ASSERT_EQ(StarmapMode, 1) << "the planet selected";
     ASSERT_EQ(AktPlanet, planet);
-    int actions[5];
-    std::memcpy(actions, StarmapRopIkonok, sizeof actions);
-    EXPECT_EQ(actions[1], 2) << "production";
-    EXPECT_EQ(actions[2], 4) << "the colony";
-    EXPECT_EQ(actions[3], 3) << "redirect";
-    EXPECT_EQ(actions[4], 9) << "the ground units";
-    expect_ring_and_bar(frame, sheet, actions, {LastMouseX, LastMouseY}, StarmapTanksGomb, StarmapProductGomb);
+    EXPECT_EQ(planet_ring.actions[1], 2) << "production";
+    EXPECT_EQ(planet_ring.actions[2], 4) << "the colony";
+    EXPECT_EQ(planet_ring.actions[3], 3) << "redirect";
+    EXPECT_EQ(planet_ring.actions[4], 9) << "the ground units";
+    expect_ring_and_bar(planet_ring, sheet, StarmapTanksGomb, StarmapProductGomb);
     EXPECT_TRUE(StarmapProductGomb) << "the production button offered on an own planet";
 
     const int fleet = testsupport::playtest_largest_fleet();
@@ -146,12 +203,11 @@
     // Pressed with the planet selected: a press on the selected fleet would step on to the next unit there.
     const point_t at = on_map(Flottak[fleet].fx, Flottak[fleet].fy);
     ASSERT_TRUE(at.found());
-    frame = ring_held_on(player, at, "_" + where + "_fleet_ring");
+    const ring_t fleet_ring = ring_held_on(player, at, "_" + where + "_fleet_ring");
     ASSERT_EQ(StarmapMode, 2);
     ASSERT_EQ(AktFleet, fleet);
-    std::memcpy(actions, StarmapRopIkonok, sizeof actions);
-    EXPECT_EQ(actions[1], 13) << "split";
-    expect_ring_and_bar(frame, sheet, actions, {LastMouseX, LastMouseY}, StarmapTanksGomb, false);
+    EXPECT_EQ(fleet_ring.actions[1], 13) << "split";
+    expect_ring_and_bar(fleet_ring, sheet, StarmapTanksGomb, false);
 }
 
 TEST_F(IconsPlay, TheActionRingAndTheBottomBarShowTheirActionsPictogramsInAScenario) {
